ReserveFields is meant to make room for a number of fields so that the index does not grow again, but it only does so while the index is still empty. Once a container has fields in it, the call leaves the index at its old size, and the index is then rebuilt at each doubling as the fields arrive. After SortNames the call allocates an index that lookups no longer use. Please make the reservation hold at whatever point it is called: for a container that already has fields, and for one whose names are sorted. Lookup results must not change.

ReserveFields does two things today. It reserves `count` records in `fields_`, which works at any time, and it sizes the index, which works only when `slots_.empty()` is true. The interface describes the call as making room for `count` fields without moving them or growing the index again, with no condition on when it is called. For a container that already holds an index, half of that promise is silently dropped.

The cause is that `resize` is the only tool ReserveFields has. A field's place depends on its hash scaled to the number of places, so a filled index cannot simply be lengthened: every filed field has to be placed again. The code that does this is in GrowIndex, but GrowIndex picks the new size itself, as the larger of 8 and twice the present size. There is no way to ask it for a particular size, so ReserveFields avoids the case instead.

Take a container with three fields and an index of 8 places, then `ReserveFields(1000)`. Under the present lines `slots_` is not empty, so it stays at 8. The limit is `slots_.size() / 5 * 4`, which is 4 for 8 places, 12 for 16 and 24 for 32, so the fifth field forces a rebuild, as do the thirteenth and the twenty-fifth. By the thousandth field the index has been rebuilt eight times and stands at 2048 places.

With the new lines the same call sees that 1001 fields are too many for 8 places and moves the three filed fields once, into 1000 + 250 + 8 = 1258 places. The limit for 1258 places is 251 * 4 = 1004, so all thousand fields go in without another rebuild. The index also ends up smaller than the 2048 places that doubling reaches.

To get there I take the placing loop out of GrowIndex and let it accept the number of places. The natural form would be a parameter on GrowIndex, but that member is declared in the header and I want to keep this change inside the implementation. A helper in the anonymous namespace does the job. `Slot` is a private type of QueryValues, so the helper is a template that deduces it from the vector it is given. GrowIndex then becomes a single call that still asks for the larger of 8 and twice the size, so ordinary growth goes through the same sizes as before.

The helper also needs the home of a hash. I prefer to pass in a small lambda that calls `Home` rather than write the scaling formula a second time, because two copies that drifted apart would make lookups miss fields that are filed. `Home` reads `slots_.size()` when it is called, and the helper swaps the new vector in before it places anything, so each home is computed for the new size. That order matters, and the helper's comment says so.

I considered calling GrowIndex in a loop until the index is large enough. It needs no new helper, but it performs exactly the repeated rebuilds that a reservation is supposed to avoid, only earlier, and it still ends on a doubled size instead of the size asked for.

The fullness rule deserves a name as well. The expression `indexed_ + 1 > slots_.size() / 5 * 4` stands in both AddRead and IndexAdd, and ReserveFields now needs the same test. If the three disagreed, a reserved index could still be judged too full and be rebuilt. `TooFull` holds the rule once, and `PlacesFor` keeps the formula ReserveFields already uses, so a reservation on a fresh container gives the same number of places as today, including 8 places for a count of zero.

ReserveFields tests `count + 1` rather than `count`, because AddRead checks for room before it probes, when it does not yet know whether the name is new. With exactly `count` names filed, a repeated name would otherwise be able to trigger one more rebuild. `PlacesFor` leaves enough slack for that extra field: for a count of 5 it gives 14 places, whose limit is 8, and for a count of 4 it gives 13, whose limit is also 8.

An index that already has room must be left alone. With 32 places the limit is 24, so `ReserveFields(20)` compares 21 with 24 and moves nothing. Comparing the size with `PlacesFor(20)`, which is 33, would rebuild the whole index to gain one place. The test also rules out shrinking: the number of filed fields never exceeds the limit, so a count below it asks for no rebuild, and whenever a rebuild does happen the new index has places for everything already filed.

The sorted container is the other case. SortNames frees the index, and lookups search the name order from then on. Since `slots_` is empty at that point, the present lines allocate a full index, 1258 places for a count of 1000, that lookups do not consult. The new lines check `sorted_` first and reserve `order_` instead, which is the array that new names are inserted into. That keeps the meaning of the call, room for `count` fields, and stops the memory from being wasted.

Tests should pin down what a caller can observe. One should set a few names, call ReserveFields with a large count, and check that each earlier name is still found and an absent one still gives kNoField, then add many more names and check them all. Another should reserve a count smaller than the number of fields present. A third should sort, reserve, set and remove names, and check that `Order()` stays in name order. The number of rebuilds is not exposed by the interface, so it has to be checked by reading the arithmetic or by counting allocations in a test program.

@@ -53,6 +53,36 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+// Whether `fields` fields are too many for an index of `places` places: at
+// most four fields in five places, so that probes stay short.
+inline bool TooFull(size_t fields, size_t places) {
+  return fields > places / 5 * 4;
+}
+
+// How many places to make for `fields` fields. There is room for one more
+// besides, since AddRead asks for it before it knows whether a name is new.
+inline size_t PlacesFor(size_t fields) { return fields + fields / 4 + 8; }
+
+// Moves the fields filed in `slots` to a fresh index of `places` places,
+// which must be more than there are fields filed.
+//
+// home(hash) is where a hash belongs in `slots` at its size of the moment;
+// it is only called once the fresh index is in place. A template, as the
+// type of a slot is the container's own.
+template <typename Slot, typename HomeOf>
+void Refile(std::vector<Slot>& slots, size_t places, HomeOf home) {
+  std::vector<Slot> old(places);
+  old.swap(slots);
+  for (const Slot& s : old) {
+    if (s.id == 0) continue;
+    size_t at = home(s.hash);
+    while (slots[at].id != 0) {
+      if (++at == places) at = 0;
+    }
+    slots[at] = s;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,9 +138,16 @@
 
 void QueryValues::ReserveFields(size_t count) {
   fields_.reserve(count);
-  // The index too, at most four fields in five places (see GrowIndex).
-  if (slots_.empty()) {
-    slots_.resize(count + count / 4 + 8);
+  if (sorted_) {
+    // The index is gone by now: new names go into the order instead.
+    order_.reserve(count);
+    return;
+  }
+  // The index too. Fields filed already move once, here; an index with
+  // room enough stays as it is.
+  if (TooFull(count + 1, slots_.size())) {
+    Refile(slots_, PlacesFor(count),
+           [this](uint32_t hash) { return Home(hash); });
   }
 }
 
@@ -118,7 +155,7 @@
                           uint32_t hash) {
   const std::string_view name(text_.data() + at, name_len);
   read_end_ = at + name_len + value_len;
-  if (indexed_ + 1 > slots_.size() / 5 * 4) GrowIndex();
+  if (TooFull(indexed_ + 1, slots_.size())) GrowIndex();
   const size_t place = Probe(name, hash);
   if (slots_[place].id == 0) {
     const FieldId f = Add(at, name_len, value_len);
@@ -166,22 +203,13 @@
 }
 
 void QueryValues::GrowIndex() {
-  // At most four fields in five places, so that probes stay short.
-  const size_t count = std::max<size_t>(8, 2 * slots_.size());
-  std::vector<Slot> old(count);
-  old.swap(slots_);
-  for (const Slot& s : old) {
-    if (s.id == 0) continue;
-    size_t at = Home(s.hash);
-    while (slots_[at].id != 0) {
-      if (++at == count) at = 0;
-    }
-    slots_[at] = s;
-  }
+  // Twice the places each time, for fields nobody reserved room for.
+  Refile(slots_, std::max<size_t>(8, 2 * slots_.size()),
+         [this](uint32_t hash) { return Home(hash); });
 }
 
 void QueryValues::IndexAdd(FieldId f, uint32_t hash) {
-  if (indexed_ + 1 > slots_.size() / 5 * 4) GrowIndex();
+  if (TooFull(indexed_ + 1, slots_.size())) GrowIndex();
   slots_[Probe(Name(f), hash)] = {hash, f + 1};
   ++indexed_;
 }
